The movie benchmark times only the frame step, so a slowdown in seeking to a frame goes unnoticed. Measure seeks across the whole movie too, with the same 40 roles, both with and without key frames, and keep the two existing step cases as they are.

The header comment describes one frame step with 40 roles, and the two registered cases, BM_MovieTickWithKeyFrames and BM_MovieTickWithoutKeyFrames, both call Tick. Nothing registered here reports the cost of SeekFrame. That is a different operation: the movie headers describe a role's seek as moving to a frame and rebuilding the state there, and say that the latest key frame is applied. A step applies a key frame only when it lies on the new frame. A seek can therefore become slower without either step figure moving.

I add a pair of seek cases that mirrors the step pair. Both use MovieWorld with the same keyFrames switch and count kRoles items per iteration, so the per-role rates are comparable with the step cases. The case without key frames again serves as the baseline for the walk over the roles. Adding seeks to the existing cases would mix two costs and make their figures incomparable with earlier results, so those cases keep their names and their work.

The target frame has to change on each iteration. Seeking to one fixed frame would exercise a single position in the timeline, and it would say little if SeekFrame ever treats the current frame specially. I advance by kSeekStride, 377, modulo kFrames, 1000. The two numbers share no factor, so 1000 iterations visit each frame once, from 0 to 999. Random targets would do the same job, but they add generator cost to the timed loop and need a seed to be repeatable.

For example, the first iteration seeks to frame 377. With kKeyEvery at 5 this is not a key frame, and the latest one before it is 375. The fifth iteration seeks to 1885 % 1000, which is 885 and is a key frame. Today neither target appears in any registered case. No assertion fits a benchmark, but a run should list four cases, and the two step cases should keep their present names.

@@ -3,6 +3,8 @@
 // on every role, against the same step with roles that have no key frames.
 // The step walks the roles by a snapshot of their names and looks each one
 // up again; the second case shows what that walk costs on its own.
+// The seek cases time a jump to another frame with the same two sets of
+// roles.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +22,8 @@
 constexpr int32_t kRoles = 40;
 constexpr int32_t kFrames = 1000;
 constexpr int32_t kKeyEvery = 5;
+// No factor in common with kFrames, so the seeks visit every frame in turn.
+constexpr int32_t kSeekStride = 377;
 
 struct MovieWorld {
     SSmtPtr<IGraphic> graphic{SCreateGraphic()};
@@ -82,6 +86,23 @@
 BENCHMARK(BM_MovieTickWithKeyFrames);
 BENCHMARK(BM_MovieTickWithoutKeyFrames);
 
+void Seek(benchmark::State& state, bool keyFrames)
+{
+    MovieWorld world(keyFrames);
+    int32_t frame = 0;
+    for (auto _ : state) {
+        frame = (frame + kSeekStride) % kFrames;
+        world.mgr.SeekFrame(frame);
+    }
+    state.SetItemsProcessed(state.iterations() * kRoles);
+}
+
+void BM_MovieSeekWithKeyFrames(benchmark::State& state) { Seek(state, true); }
+void BM_MovieSeekWithoutKeyFrames(benchmark::State& state) { Seek(state, false); }
+
+BENCHMARK(BM_MovieSeekWithKeyFrames);
+BENCHMARK(BM_MovieSeekWithoutKeyFrames);
+
 }  // namespace
 
 BENCHMARK_MAIN();
